In the layout service tests, a worker's body runs as soon as its thread does. So no test can reliably end a subscription before the worker has begun, which is what happens when a view closes right after asking for a layout. Please cover that case on the worker path, with and without intermediate frames: the ended stream must deliver no frame and no error, and a second layout started from the same service must still finish with the positions a direct run gives. The outcome must not depend on thread timing.

The starter in Workers puts each body on a new thread, and that thread calls body() at once. From then on the test and the worker race. A test that calls listen and then resets the subscription cannot know whether the worker has sent nothing yet, a seeded frame, or several batches. Whatever such a test claims about an early end is therefore true on some runs and untested on others.

The early end deserves a check of its own. The service promises that ending the listener's subscription stops the worker at its next iteration and that nothing more reaches the caller. The test just before the new one finishes by looping over heard.frames and expecting that none is done, which suits a stream that has already delivered something. With an end before the first frame, the claim is stronger: heard.frames must be empty and heard.error must be null.

The cause lies in the fixture, so I fix it there. Workers takes a constructor argument, held, which is false by default, and each thread waits on held_ before it calls body(). release() sets held_ to false and notifies the waiting threads. The default keeps every existing `Workers workers;` valid, and for those objects held_.wait(true) returns immediately because the value is already false. The wait sits inside the thread's lambda and not in the starter itself, because the starter runs on the calling thread and would block the test there.

I could instead use a very large graph and hope that the reset wins the race, but that only makes the bad order rarer and the test slower. Calling runWorker directly with a cancelled function that returns true is deterministic, but it bypasses the subscription and the event loop, and those are what carry the promise to the caller. A mutex with a condition variable would also work, yet waiting on an atomic needs no further header, since the class already uses std::atomic, and it copes with a release that comes just before the thread starts to wait.

Holding threads brings one danger: joining a thread that is still held would block for ever. This matters when an assertion returns from a test early and the destructor calls joinAll. For that reason joinAll calls release() before its loop. Calling release() twice is harmless, because it only stores false again and notifies threads that may not exist. held_ is declared before threads_, and it outlives the threads in any case, because they are joined before the members are destroyed.

Take a request of 161 nodes, one above the synchronous limit of 160, with intermediate frames wanted. With the present starter, the body may already have sent its seeded frame when the subscription is reset, or it may not have run at all, and the test cannot tell which. With `Workers workers(true)`, started reaches 2 for two layouts while ended is still 0, so both streams are certain to have sent nothing when the first subscription ends. After release(), both bodies run, the first one with its subscription already gone.

The second layout is there for two reasons. It shows that the silence belongs to the stream that was ended and not to a worker that failed to run, and it pins down that cancelling one layout leaves another from the same service alone. The service keeps only its startWorker_ function between calls, so the two should be independent. I compare the last frame of the kept stream with ForceLayout run directly on the same request, because the same request gives the same positions bit for bit.

The test waits for started to be 2 instead of assuming in which call the worker is started. After the release it waits for the kept stream to be over and for ended to be 2, and then it settles the events, so that a late frame from the ended stream would have arrived before silent is checked. Running the whole body for streamed true and false covers a worker that wants to send intermediate frames as well as one that sends only its final frame. The service itself needs no change for this.

@@ -29,9 +29,11 @@
   return request;
 }
 
-// Starts each worker on a thread of its own and joins them all at the end.
+// Starts each worker on a thread of its own and joins them all at the end. With `held` the bodies
+// wait on their threads until release(), so that a test can act before any of them has begun.
 class Workers {
  public:
+  explicit Workers(bool held = false) : held_(held) {}
   // Destroying a std::thread that is still joinable ends the program, and the bodies write to
   // `ended` through `this`, so they must be over first.
   ~Workers() { joinAll(); }
@@ -42,12 +44,20 @@
     return [this](std::function<void()> body) {
       ++started;
       threads_.emplace_back([this, body = std::move(body)] {
+        held_.wait(true);
         body();
         ++ended;
       });
     };
   }
+  // Lets the held bodies run; nothing when none is held.
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
   void joinAll() {
+    // A body still held would never return, and joining its thread would block for ever.
+    release();
     for (std::thread& thread : threads_) thread.join();
     // Clearing lets the destructor call this again after a test already has: joining a thread
     // twice throws.
@@ -57,6 +67,7 @@
   std::atomic<int> ended{0};
 
  private:
+  std::atomic<bool> held_;
   std::vector<std::thread> threads_;
 };
 
@@ -189,6 +200,33 @@
   for (const LayoutFrame& frame : heard.frames) EXPECT_FALSE(frame.done);
 }
 
+TEST(GraphLayoutServiceTest, EndingASubscriptionBeforeTheWorkersBeginSilencesThatStreamAlone) {
+  const LayoutRequest request = chainRequest(161);
+  for (const bool streamed : {true, false}) {
+    Workers workers(true);
+    GraphLayoutService service(workers.starter());
+    std::unique_ptr<LayoutStream> dropped = service.start(request, streamed);
+    std::unique_ptr<LayoutStream> kept = service.start(request, streamed);
+    Heard silent;
+    Heard heard;
+    Subscription ending = listen(*dropped, silent);
+    Subscription subscription = listen(*kept, heard);
+    // Both threads exist but neither body has begun, so no frame can have been sent yet.
+    waitFor([&] { return workers.started == 2; });
+    ending.reset();
+    workers.release();
+    waitFor([&] { return heard.over() && workers.ended == 2; });
+    // Gives a late frame of the ended stream the chance to arrive.
+    testing::settleEvents();
+    EXPECT_TRUE(silent.frames.empty());
+    EXPECT_FALSE(silent.error);
+    ASSERT_FALSE(heard.error);
+    ForceLayout direct(request);
+    direct.run();
+    EXPECT_EQ(*heard.frames.back().positions, direct.positions());
+  }
+}
+
 TEST(GraphLayoutServiceTest, AFailingWorkerEndsTheStreamWithItsOwnErrorAndIsLogged) {
   testing::LogCapture log;
   Workers workers;
